For a pure fluid whose melting line states an upper temperature limit, SOLVEM does not take that limit into account. A pressure at or just under the line's end pressure can then fail, and one beyond it gets no message about pressure. Solve pressures up to and including the end pressure. Above it, return the limit temperature and an error giving the pressure and both end values.

SOLVEM finds the temperature at which a line reaches P, and `thigh` is the temperature its secant has to stay below. For a melting line of a pure fluid, `thigh` starts at 1e300, and around that point only the boundary between two segments is considered as a bound. The upper limit that the line itself states, which `melting_line_tmax` returns, is not consulted. A trial temperature can therefore run past the end of the line, where the pressure evaluation probably refuses it. Close to the end this can happen even though the requested pressure has a valid solution, because the secant needs a second point slightly above the first.

I evaluate the line's pressure at its upper limit once, before the search over segments, and compare P with it. If P is lower, `thigh` starts at the limit instead of 1e300, so the bound that the secant already respects does the work. The loop over segments may still lower it. If P equals the end pressure, the answer is the limit itself and no iteration is needed. If P is higher, the line has no temperature for it, and SOLVEM says so in terms of pressure. The alternative is to let the search fail and reword its error afterwards, but that would still reject valid pressures near the end. Checking in MELTP instead would leave direct callers of SOLVEM without the bound.

Take a line with a limit of 200 K, where its pressure is 500000 kPa. At P = 500000 kPa the present lines leave `thigh` at 1e300 and start a search, which probably fails when it tests a point above 200 K. The new lines return T = 200 with no error. At P = 600000 kPa the present lines make no comparison with the end pressure, so any error has to come from a trial temperature that the caller never supplied. The new lines return T = 200, `ierr` 1 and a message giving 600 MPa against an end pressure of 500 MPa at 200 K.

The end point is used only when it makes sense: the limit must lie above the line's lowest temperature, `melting_fault` must report `MeltFault::none` there, and the pressure must be positive. Otherwise `melting_line_end` returns false and `thigh` stays at 1e300 as today. `melting_line_tmax` returns 0 when no limit is stated, so such a line fails the first condition. I keep `ierr` at 1 because that is probably the number the temperature check gives for a trial point past the limit. The comparison relies on the pressure rising along the line up to its limit, which still has to be checked for the fitted lines in use. Mixtures and sublimation lines do not enter this block, so they get no such bound.

A test should take the pressure at the upper limit and expect exactly that temperature back, then solve a pressure belonging to a point less than 0.001 K below the limit. A pressure above the end should give `ierr` 1, the limit in T and the new text. A line without a stated limit should solve as before.

@@ -284,6 +284,16 @@
         return MeltFault::undefined;
     }
     return MeltFault::none;
+}
+
+// The upper end of a pure fluid's melting line: its upper temperature limit
+// and the pressure there, kPa; false for a line that states no limit above
+// its lowest temperature or has no pressure at the limit.
+bool melting_line_end(int icomp, double& tend, double& pend) {
+    pend = 0.0;
+    tend = melting_line_tmax(icomp);
+    return tend > line_tlow(icomp) && melting_fault(icomp, tend, pend) == MeltFault::none &&
+           pend > 0.0;
 }
 
 // The melting pressure of a mixture from its components' lines, each asked
@@ -498,6 +508,23 @@
     double thigh = 1e300;  // the secant stays below this temperature
     if (melt && ic != 0 && MELTMOD.slot[ic].starts("ML")) {
         tt = line_tlow(ic);
+        // The line ends at its upper temperature limit: a pressure up to the
+        // one there is met at or below the limit, a higher one nowhere.
+        double tend = 0.0, pend = 0.0;
+        if (melting_line_end(ic, tend, pend)) {
+            if (P >= pend) {
+                T = tend;
+                if (P > pend)
+                    fail(1, "SOLVEM",
+                         "pressure greater than at the upper end of the melting line; P =" +
+                             fmt_g(P / 1000.0, 12, 5) + " MPa, Phigh =" +
+                             fmt_g(pend / 1000.0, 12, 5) + " MPa, Thigh =" + fmt_g(tend, 12, 5) +
+                             " K.",
+                         ierr, herr);
+                return;
+            }
+            thigh = tend;
+        }
         // A line in segments: the segment whose pressures hold P; at a step
         // of the line between two segments, the temperature of the step.
         for (int k = segment_count(ic) - 1; k >= 1; --k) {
